The tests for the PBEM repository leave its edges loose. They cut a long name but do not say which names then share a record. They try a damaged tail only after a whole record, and they check a game with no active country only against an empty repository. A mistake in any of these would hand a turn to the wrong player or lose the stored one. Please pin down names at the 249-unit limit, a repository file shorter than one record, an update in front of a damaged tail, and a stored game with no active country.

The repository keeps one record of 504 bytes per PBEM game name, and the id in it decides whose turn it is. The present checks cover the ordinary path well, but around the record boundaries they accept more than they should. For the long name of 300 units they check that it reads back as 8, that there are four records, and that the byte at offset 498 of the fourth one is zero. They do not compare the rest of that record, and they do not say whether another name with the same first 249 units is the same game.

That matters because cutting has a consequence. If only 249 units are stored, two names that differ after that point cannot be told apart, so they have to share a record consistently when reading and when writing. I compare the fourth record with the one built from 249 letters and id 8, then read it by that shorter name. After that I write 9 under the 249 letters followed by "other" and read the 300-unit name again. It has to give 9, and the existing size check of four records then also shows that nothing was appended.

The opposite mistake is a prefix comparison, where a shorter name matches a longer stored one. A name of 248 letters is the closest case, because it differs from the stored name only in the last unit that counts. Writing 10 under it must append a fifth record and leave the 249-unit name at 9. I prefer this to a pair of short names because it tests the comparison at the limit itself.

The damaged-tail case today is one whole record followed by ten bytes of 'x'. Those bytes resemble no name anybody looks up, so a reader that accepted a partial block would still pass. I want a file that is nothing but a cut-off record for the very name being read. With "duel" and id 9 cut to 503 bytes, the name is complete and only the last byte of the id is missing. A reader that looked only at the name would find a match and answer from an incomplete id. The new checks require 3, the id of the fixture's first mover, and a file that is exactly one record holding 3.

I use lengths 0, 1, 500 and 503 for that file. Zero is an empty file as opposed to a missing one, 1 is the smallest fragment, 500 ends exactly where the name field ends, and 503 is one byte short of a record. Comparing the whole file afterwards also shows that the new record covers the fragment instead of following it. This is a separate test, since the existing tail test is about a file that still has a good record in front.

In that existing test I add an update of "one" from 9 to 11 while the ten stray bytes are still there. I compare only the first 504 bytes, because whether an update keeps or drops the tail is not something the repository promises. The checks that follow still hold: "two" goes to byte 504 and the file ends at two records.

The last case is a game in which every country is inactive. Today the test reads one unknown name, gets 0 and finds the repository empty. The interface says that the first mover is asked for only when no id is stored, so a stored name should still answer. I write 4 for "kept", expect 4 back, expect 0 again for "empty", and compare the repository with the single record for "kept". The comment above that test says the answer is 0 in general, which would then be too broad, so it has to speak of a name without a record.

All of this uses the helpers the tests already have, and every existing check stays. The expectations rest on the documented behaviour of WritePbemRepoEntry and ReadPbemRepoEntry, so no change to the saver should be needed. The one thing I take from the scratch folder helper is that its Write replaces the whole file, which the loop over lengths needs and which is probably so, but still has to be checked.

@@ -328,6 +328,18 @@
   EXPECT_EQ(Repo().size(), 504u);
 }
 
+// A file too short for one record holds no game, even when the cut-off bytes begin with the name
+// looked for. The first mover's id is stored, and its record covers what was there.
+TEST_F(PbemRepoTest, AFileShorterThanARecordCountsAsAMissingRepository) {
+  const std::string whole = Record(WideToUtf16Le(L"duel"), 9);
+  // Empty, a single byte, the name without its id, and one byte short of a record.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{500}, size_t{503}}) {
+    dir_.Write("data/pbem/repo.dat", whole.substr(0, length));
+    EXPECT_EQ(ReadPbemRepoEntry(L"duel"), 3u) << length;
+    EXPECT_EQ(Repo(), Record(WideToUtf16Le(L"duel"), 3)) << length;
+  }
+}
+
 // Traced: "second" is written with 2, then 4, then 4 again, and ends as one record holding 4.
 // "Second" differs only in letter case and gets its own third record.
 TEST_F(PbemRepoTest, RecordsAreUpdatedInPlaceAndNewNamesAppended) {
@@ -345,8 +357,21 @@
   const std::wstring longName(300, L'n');
   WritePbemRepoEntry(8, longName);
   EXPECT_EQ(ReadPbemRepoEntry(longName), 8u);
+  // What is stored is the name of the first 249 units, which is the same game.
+  const std::wstring fullName(249, L'n');
+  EXPECT_EQ(Repo().substr(3 * 504), Record(WideToUtf16Le(fullName), 8));
+  EXPECT_EQ(ReadPbemRepoEntry(fullName), 8u);
+  // A name that differs only past the cut updates that record too.
+  WritePbemRepoEntry(9, fullName + L"other");
+  EXPECT_EQ(ReadPbemRepoEntry(longName), 9u);
   EXPECT_EQ(Repo().size(), 4u * 504u);
   EXPECT_EQ(Repo()[3 * 504 + 498], '\0');
+  // One unit shorter is another game, though the longer name begins with it.
+  const std::wstring shorterName(248, L'n');
+  WritePbemRepoEntry(10, shorterName);
+  EXPECT_EQ(ReadPbemRepoEntry(shorterName), 10u);
+  EXPECT_EQ(ReadPbemRepoEntry(fullName), 9u);
+  EXPECT_EQ(Repo().size(), 5u * 504u);
 }
 
 // A tail too short to be a record, here 10 bytes, is not read as one. The next new record is
@@ -354,17 +379,26 @@
 TEST_F(PbemRepoTest, ACutOffTailIsPassedOverAndANewRecordTakesItsPlace) {
   dir_.Write("data/pbem/repo.dat", Record(WideToUtf16Le(L"one"), 9) + std::string(10, 'x'));
   EXPECT_EQ(ReadPbemRepoEntry(L"one"), 9u);
+  // The whole record before the tail can still be updated in its place.
+  WritePbemRepoEntry(11, L"one");
+  EXPECT_EQ(Repo().substr(0, 504), Record(WideToUtf16Le(L"one"), 11));
+  EXPECT_EQ(ReadPbemRepoEntry(L"one"), 11u);
   WritePbemRepoEntry(2, L"two");
   EXPECT_EQ(Repo().size(), 504u + 504u);
   EXPECT_EQ(Repo().substr(504), Record(WideToUtf16Le(L"two"), 2));
   EXPECT_EQ(ReadPbemRepoEntry(L"two"), 2u);
 }
 
-// When no country is active, the answer is 0 and nothing is written to the repository.
+// When no country is active, a name without a record gives 0 and nothing is stored for it.
 TEST_F(PbemRepoTest, NoCountryToMoveFirstStoresNothing) {
   for (cPanstwo* c : game().countries) c->active = 0;
   EXPECT_EQ(ReadPbemRepoEntry(L"empty"), 0u);
   EXPECT_EQ(Repo(), "");
+  // A stored id needs no first mover, and its record is not taken for another name's.
+  WritePbemRepoEntry(4, L"kept");
+  EXPECT_EQ(ReadPbemRepoEntry(L"kept"), 4u);
+  EXPECT_EQ(ReadPbemRepoEntry(L"empty"), 0u);
+  EXPECT_EQ(Repo(), Record(WideToUtf16Le(L"kept"), 4));
 }
 
 TEST_F(PbemRepoTest, TheTurnFolderIsASaveCarryingThePbemGame) {
